The tests for texts cut to a host field try too few characters on the writing side. Values, descriptions and part names are cut only around one surrogate pair, part IDs only around one two-byte character, and the refusal of an over-long change name only with ASCII. A cut that goes wrong for another character width, or at another offset, would pass unnoticed. The writing side should be tested with characters of one to four bytes, with the field's end falling both between and inside characters, and the existing cases should stay. No library behaviour changes.

These tests guard one rule: a text that is too long for a host field is cut between whole characters. The rule matters in two units. Values, descriptions and part names go into wide fields, where the limit counts UTF-16 units and only a four-byte character takes two of them. IDs and the name in a change record go into byte fields, where the limit counts bytes and any character outside ASCII can straddle the end.

The present rows for values use 'a', "b" and `Grin` and nothing else. They pin the surrogate pair well: 255 letters and a pair keep the 255 letters, and 254 letters and a pair keep everything. But no row has a character whose byte length and unit count differ without being a pair. A writer that counted bytes for two- and three-byte characters would satisfy every one of those rows.

The ID checks have the opposite gap. A two-byte character after 126 letters is dropped, and after 125 letters it is kept, so the limit is 127 bytes. A three-byte character can be cut after its first or its second byte, and a four-byte one in three places. None of those cuts is tried when an ID is written.

The change-name test checks only letters. A stem of 31 bytes is accepted and the same stem with one more letter is refused. The refusal exists because the host changes parameters by name, so a cut name could reach another parameter. A name that ends in an accented or ideographic character is the case where a careless check might shorten the name to whole characters and send it anyway.

The reading side is already in better shape, because `FieldTexts` supplies texts of every character width led by zero to three letters, and `WholeWithin` states which whole characters fit in a number of bytes. The natural move is to hold the writing side to the same standard. For IDs I can use both as they are, with a limit of 127 bytes.

For wide fields `FieldTexts` is not enough. Its texts stop at about 300 bytes, which is 150 units of two-byte characters and 100 units of three-byte ones, so most of them would never be cut at 255 or 256 units. I therefore want texts of 300 characters for each width, with zero or one leading letter. Two leads suffice here because a character takes at most two units, so the field's end can fall in only two ways. A short mixed text at the end shows that a text that fits is kept whole, even after long ones have been stored in the same source.

The expected result also needs a counterpart that counts units. `WholeWithinUnits` walks the UTF-8 text, charges two units for a four-byte character and one for any other, and stops before the first character that does not fit. I keep it in this test file, because the shared support header serves byte fields and its existing helper should not change meaning.

A computed expectation has a known danger: the helper and the library could share a mistake. The handwritten rows are the protection. They stay, I add two where a multi-byte character occupies exactly the 256th unit, and each handwritten row is first compared with what the helper answers. If the helper were wrong about a pair or a two-byte character, the test would stop there instead of trusting it.

Take a value of one letter and 300 surrogate pairs. Today nothing of the kind is tried. With the new cases the expected text is the letter and 127 pairs, which is 255 units, because a 128th pair would need units 256 and 257. Without the leading letter, 128 pairs fill all 256 units. For three-byte characters without a lead, 256 of them are expected, or 768 bytes, and a limit that counted bytes would fail at once.

For an ID made of three-byte characters, the text without a lead keeps 42 characters, or 126 bytes, since a 43rd would end at byte 129. With one leading letter the same 42 characters end exactly at byte 127, so the field is full and nothing may be dropped from within it. These two neighbouring cases separate an off-by-one limit from a wrong character boundary.

For change names I build the longest name that fits for each multi-byte width, then move its last character right one byte at a time until it starts beyond the limit. With a three-byte character, 28 letters and the character make 31 bytes and must be sent whole. With 29, 30 or 31 letters before it, the name must be refused. I reuse one change record throughout, so after a successful call the check that `change.name[0]` is 0 also shows that a refusal clears the earlier name.

The reading test can be tied to the same rule. A name read from an unterminated field may use the field's last byte, while a change can carry only 31 bytes. So the parameter made there should produce a change record exactly when its name is at most 31 bytes long. I compute that from the expected name rather than from a separate list, so it follows the texts already used by that test.

I considered covering arrays of texts as well and decided against it. An array's values travel in a separate handle, and whether they obey the 256-unit limit would have to be checked first. I also leave the length at which a host record stores a parameter name alone, because its exact limit on writing is not settled by the checks I build on.

The remaining work is small. The `using` declarations for the field-text helpers have to stand before the first test that needs them, so they move up beside the others, and `std::size_t` calls for `<cstddef>`. The limits get names so that 256 units, 255 units, 127 bytes and 31 bytes are not confused in the loops, and the opening comment should say that width and position both vary.

@@ -1,6 +1,8 @@
 // Parameter values, descriptions and part names and IDs cut to a host field fall between whole
-// characters: a text of 255 units and a surrogate pair reads back without half a pair.
+// characters, whatever the width of the characters and wherever the field ends among them: a text
+// of 255 units and a surrogate pair reads back without half a pair.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,21 +29,73 @@
 using morvanix::String;
 using morvanix::StringParameter;
 
+using fieldtexts::FieldTexts;
+using fieldtexts::Fill;
+using fieldtexts::WholeWithin;
+
 const std::string Grin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 
+// What each kind of field keeps: UTF-16 units of wide fields, bytes of the others.
+const std::size_t ValueUnits = 256;  // values and descriptions
+const std::size_t NameUnits = 255;   // part names and file names
+const std::size_t IdBytes = 127;
+const std::size_t ChangeNameBytes = 31;
+
+// Texts of 1-, 2-, 3- and 4-byte characters, each longer than any wide field, led by no or one
+// ASCII letter so that a field's end falls both between and inside surrogate pairs; and one
+// shorter than every wide field.
+std::vector<std::string> WideFieldTexts()
+{
+	std::vector<std::string> texts;
+	for (const char* unit : {"a", "\xC3\xA9", "\xE6\x9C\xA8", "\xF0\x9F\x98\x80"}) {
+		for (std::size_t lead = 0; lead < 2; ++lead) {
+			std::string text(lead, 'x');
+			for (int i = 0; i < 300; ++i)
+				text += unit;
+			texts.push_back(text);
+		}
+	}
+	texts.push_back("B\xC3\xA9ton \xE6\x9C\xA8 \xF0\x9F\x98\x80");
+	return texts;
+}
+
+// The whole characters of the text within that many UTF-16 units: a 4-byte character takes two.
+std::string WholeWithinUnits(const std::string& text, std::size_t units)
+{
+	std::size_t at = 0;
+	while (at < text.size()) {
+		const unsigned char c = static_cast<unsigned char>(text[at]);
+		const std::size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+		const std::size_t taken = bytes == 4 ? 2 : 1;
+		if (taken > units)
+			break;
+		units -= taken;
+		at += bytes;
+	}
+	return text.substr(0, at);
+}
+
 class ParameterTextCutTest : public modeltest::ElementFixture {};
 
 TEST_F(ParameterTextCutTest, ValuesAndDescriptionsKeepWholeCharactersThroughTheRecords)
 {
-	const struct {
+	struct Row {
 		std::string text;
 		std::string kept;
-	} rows[] = {
+	};
+	std::vector<Row> rows = {
 		{std::string(255, 'a') + Grin, std::string(255, 'a')},
 		{std::string(254, 'a') + Grin, std::string(254, 'a') + Grin},
 		{std::string(254, 'a') + Grin + "b", std::string(254, 'a') + Grin},
 		{std::string(256, 'a') + "b", std::string(256, 'a')},
+		{std::string(255, 'a') + "\xC3\xA9" + "b", std::string(255, 'a') + "\xC3\xA9"},
+		{std::string(255, 'a') + "\xE6\x9C\xA8", std::string(255, 'a') + "\xE6\x9C\xA8"},
 	};
+	// The rows written out vouch for the helper that gives the others.
+	for (const Row& row : rows)
+		ASSERT_EQ(WholeWithinUnits(row.text, ValueUnits), row.kept);
+	for (const std::string& text : WideFieldTexts())
+		rows.push_back({text, WholeWithinUnits(text, ValueUnits)});
 	for (const auto& row : rows) {
 		ParameterList list;
 		list.Add(new StringParameter(String("split"), String(row.text.c_str())));
@@ -74,6 +128,22 @@
 	EXPECT_EQ(std::string(change.name), stem);
 	EXPECT_FALSE(longer.ToChangeRecord(change, 0, 0));
 	EXPECT_EQ(change.name[0], 0);
+
+	// A last character of several bytes is sent whole or the change is refused, never shortened.
+	for (const char* unit : {"\xC3\xA9", "\xE6\x9C\xA8", "\xF0\x9F\x98\x80"}) {
+		SCOPED_TRACE(unit);
+		const std::size_t bytes = std::strlen(unit);
+		const std::string fits = std::string(ChangeNameBytes - bytes, 'p') + unit;
+		StringParameter fitting(String(fits.c_str()), String("x"));
+		EXPECT_TRUE(fitting.ToChangeRecord(change, 0, 0));
+		EXPECT_EQ(std::string(change.name), fits);
+		for (std::size_t past = 1; past <= bytes; ++past) {
+			const std::string cut = std::string(ChangeNameBytes - bytes + past, 'p') + unit;
+			StringParameter refused(String(cut.c_str()), String("y"));
+			EXPECT_FALSE(refused.ToChangeRecord(change, 0, 0)) << past;
+			EXPECT_EQ(change.name[0], 0) << past;
+		}
+	}
 }
 
 TEST_F(ParameterTextCutTest, PartNamesAndIdsKeepWholeCharacters)
@@ -87,11 +157,22 @@
 	EXPECT_EQ(std::string(source.GetUniqueId().CStr()), std::string(126, 'i'));
 	source.SetSecondId(String((std::string(125, 'i') + "\xC3\xA9").c_str()));
 	EXPECT_EQ(std::string(source.GetSecondId().CStr()), std::string(125, 'i') + "\xC3\xA9");
-}
-
-using fieldtexts::FieldTexts;
-using fieldtexts::Fill;
-using fieldtexts::WholeWithin;
+
+	for (const std::string& text : WideFieldTexts()) {
+		SCOPED_TRACE(text.substr(0, 12));
+		source.SetName(String(text.c_str()));
+		source.SetFileName(String(text.c_str()));
+		EXPECT_EQ(std::string(source.GetName().CStr()), WholeWithinUnits(text, NameUnits));
+		EXPECT_EQ(std::string(source.GetFileName().CStr()), WholeWithinUnits(text, NameUnits));
+	}
+	for (const std::string& text : FieldTexts()) {
+		SCOPED_TRACE(text.substr(0, 12));
+		source.SetUniqueId(String(text.c_str()));
+		source.SetSecondId(String(text.c_str()));
+		EXPECT_EQ(std::string(source.GetUniqueId().CStr()), WholeWithin(text, IdBytes));
+		EXPECT_EQ(std::string(source.GetSecondId().CStr()), WholeWithin(text, IdBytes));
+	}
+}
 
 // A full name field, and full id fields of a part record, are read within them (the field after
 // each holds text, so a read past one shows) and never with half a character.
@@ -104,7 +185,11 @@
 		std::fill(std::begin(record.description), std::end(record.description), u'D');
 		std::unique_ptr<morvanix::Parameter> made(morvanix::ParameterFactory::Create(record));
 		ASSERT_NE(made, nullptr);
-		EXPECT_EQ(std::string(made->GetName().CStr()), WholeWithin(text, LibPartParameterNameSize));
+		const std::string name = WholeWithin(text, LibPartParameterNameSize);
+		EXPECT_EQ(std::string(made->GetName().CStr()), name);
+		// A name read from a full field may be longer than a change can carry.
+		ParameterChangeRecord change;
+		EXPECT_EQ(made->ToChangeRecord(change, 0, 0), name.size() <= ChangeNameBytes);
 
 		HostLibPartRecord part;
 		std::memset(&part, 0, sizeof part);
